In static batching, the key that decides which renderers share a batch is an unnamed positional list of thirteen values. The layer is read back from it by a hard-coded index, with a comment warning that a new field would shift it. The tinted colour is also worked out twice, once for the key and once for the batch's material, so the two could drift apart. Please make the key's fields readable by name and have the tinted colour computed in a single place. Batches, their numbering, materials and layers must stay exactly as they are.

Look is a std::tuple of four colour floats, a texture pointer, an int for the blend mode, five bools, the emission float and the layer. None of these has a name in the type. LookOf fills them by position, and the code that creates the holder object gets the layer back with std::get<12>(look). The comment above that call admits the weakness: a field added before the layer moves the index.

That mistake would be quiet. Suppose someone adds another bool just before Emission, because a new material flag has to separate batches. Index 12 is then the emission, a float, and it converts implicitly to the int that SetLayer takes. A batch whose renderers sit on layer 3 with an emission of 0.5 would get layer 0, and the cameras that saw its renderers might no longer draw it. The five adjacent bools carry a similar risk, since swapping two of them in the type's meaning or in LookOf's return list still compiles.

The second awkward point is the colour. LookOf multiplies m.Color by the tint to build the key, and Combine multiplies the copied material's Color by r->GetTint() again when it starts a group. The two products agree today, but only because both places spell the same formula. If the folding rule changed in one of them, renderers would be grouped by one colour and drawn with another.

I make Look a small struct with named members in the same order as the tuple's elements, and give it a defaulted three-way comparison. The holder then reads look.Layer, which stays correct wherever other fields go. A named constant for index 12 would be a smaller step, but somebody would still have to keep it in line with the field list, and the bools would remain anonymous. The engine's headers already use C++20 coroutines, so a defaulted operator<=> and designated initializers fit the language version, and the initializers let LookOf state which material property fills which field.

The colour stays as four floats, because glm::vec4 has no ordering and a defaulted comparison needs one for every member. The blend mode can be stored as Gl::Blend directly instead of being cast to int, since scoped enums compare by their underlying value. Combine now computes the tinted colour once, passes it to LookOf and assigns the same value to the new group's material. LookOf therefore takes a finished colour instead of a tint, and the remark about red and white materials moves to the line that does the multiplication. The overview comment at the top, which says LookOf works from the tint, needs the matching word changed.

Take a white material (1, 1, 1, 1) tinted (1, 0, 0, 1) and a red material (1, 0, 0, 1) with a white tint, both on layer 3 and otherwise alike. At present LookOf yields (1, 0, 0, 1) for each, so they share a group, and the first renderer's material copy is multiplied to the same red separately. With the struct, both keys again hold R = 1, G = 0, B = 0, A = 1 and Layer = 3, and the group's material receives that same colour value. The holder is put on layer 3 in both versions.

Ordering deserves care, because the holders are named "Static Batch " plus a running number, and the numbers probably follow the map's key order. A defaulted operator<=> compares members in declaration order, just as the tuple compares its elements, so keeping the declaration order keeps the numbering. I note this next to the operator, since reordering the members would look harmless otherwise. The source material is still copied before its colour is set, so its other users see no difference.

Existing tests already expect Combine to return counts such as 6, 4 and 2, and counting is not affected. A useful test would pin down the red and white pair ending in one batch whose material colour is (1, 0, 0, 1). It should also check that two otherwise equal renderers on different layers give two batches, each on its own layer. Both hold before and after this work, which is the point of a pure refactor.

@@ -1,7 +1,7 @@
 /*
  * Bakes the enabled, unskinned meshes under a root into one world-space mesh per distinct look, so
  * that many small renderers become a few large ones. Combine walks the renderers, LookOf turns
- * each one's material, tint and layer into a map key, and Append adds the transformed vertices to
+ * each one's material, colour and layer into a map key, and Append adds the transformed vertices to
  * the group under that key. The sources are switched off, not destroyed, and each group then gets
  * a child object holding its merged mesh.
  */
@@ -13,8 +13,8 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace Engine {
 
@@ -22,16 +22,30 @@
 
 // Everything that must be equal for two renderers to share a batch; the layer last, so that a
 // batch stays visible to exactly the cameras that saw its renderers.
-using Look =
-    std::tuple<float, float, float, float, const Texture*, int, bool, bool, bool, bool, bool, float, int>;
+struct Look {
+    float R, G, B, A;  // the material's colour times the renderer's tint
+    const Texture* MainTexture;
+    Gl::Blend Blend;
+    bool DoubleSided, Unlit, CastShadows, ReceiveShadows, Fog;
+    float Emission;
+    int Layer;
 
-// The tint is multiplied in first, so a white material tinted red and a red material with a white
-// tint share a batch.
-Look LookOf(const Material& m, glm::vec4 tint, int layer) {
-    glm::vec4 c = m.Color * tint;
-    return {c.r,          c.g,           c.b,     c.a,           m.MainTexture.get(),
-            int(m.Blend), m.DoubleSided, m.Unlit, m.CastShadows, m.ReceiveShadows,
-            m.Fog,        m.Emission,    layer};
+    // Compares the fields in the order above; the batches are numbered in this order.
+    auto operator<=>(const Look&) const = default;
+};
+
+// `color` is the material's colour with the tint already multiplied in.
+Look LookOf(const Material& m, const glm::vec4& color, int layer) {
+    return {.R = color.r, .G = color.g, .B = color.b, .A = color.a,
+            .MainTexture = m.MainTexture.get(),
+            .Blend = m.Blend,
+            .DoubleSided = m.DoubleSided,
+            .Unlit = m.Unlit,
+            .CastShadows = m.CastShadows,
+            .ReceiveShadows = m.ReceiveShadows,
+            .Fog = m.Fog,
+            .Emission = m.Emission,
+            .Layer = layer};
 }
 
 void Append(MeshData& out, const MeshData& in, const glm::mat4& world) {
@@ -69,12 +83,16 @@
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->IsActiveAndEnabled() || !r->GetMesh() || !r->GetMaterial() || r->GetMesh()->IsSkinned())
             continue;
-        Group& g = groups[LookOf(*r->GetMaterial(), r->GetTint(), r->GetGameObject().GetLayer())];
+        const Material& source = *r->GetMaterial();
+        // The tint is multiplied in first, so a white material tinted red and a red material with
+        // a white tint share a batch.
+        const glm::vec4 color = source.Color * r->GetTint();
+        Group& g = groups[LookOf(source, color, r->GetGameObject().GetLayer())];
         if (!g.MaterialPtr) {
             // A copy, so that folding the tint into the colour leaves the source material
             // unchanged for its other users.
-            g.MaterialPtr = std::make_shared<Material>(*r->GetMaterial());
-            g.MaterialPtr->Color *= r->GetTint();
+            g.MaterialPtr = std::make_shared<Material>(source);
+            g.MaterialPtr->Color = color;
             g.MaterialPtr->Name += " (static batch)";
         }
         Append(g.Data, r->GetMesh()->Data(), r->GetTransform().GetLocalToWorldMatrix() * r->GetLocalMatrix());
@@ -87,8 +105,7 @@
         GameObject& holder = GameObject::Create("Static Batch " + std::to_string(n++), &root.GetTransform());
         holder.GetTransform().SetPosition(glm::vec3(0.0f));
         holder.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-        // Index 12 is the layer's place in Look; a field added before it moves this index.
-        holder.SetLayer(std::get<12>(look));
+        holder.SetLayer(look.Layer);
         holder.AddComponent<MeshRenderer>(Mesh::Create(g.Data, root.GetName() + " static batch"),
                                           g.MaterialPtr);
     }
